When the history table is built without overtime columns, a team whose earlier results were all decided in overtime still gets a row. That row holds the team name and nothing else, because overtime results count nowhere in this layout. It looks like missing data, and the CSV export gets the same useless line.

A team should have a row only if at least one block of the chosen layout counts a match for it. Teams with a counted match in any block must keep their rows and figures as they are now, including the blank blocks.

BuildHistoryTableRows creates a row for every position that the last-season list and the summed list share. It sets the team name, pushes it as the first cell, and then lets AddBlockCells fill one block after another. Nothing in that loop asks whether the row has anything to show. As far as the loop is concerned, presence in the merged lists is enough.

The merged lists come from MergeHistoryTeams, which drops teams without a result in either list. That filter knows nothing about the layout, so an overtime win or defeat is a result like any other there. AddBlockCells then sets overtimeWins and overtimeDefeats to zero when overtimeColumns is false. The decision to list the team and the decision about what counts are therefore made under two different rules, and a team with only overtime results falls between them.

Take a team whose only earlier match is an overtime defeat at home, in a layout with overtimeColumns false and two blocks that add home and away together. CountSide returns overtimeDefeats 1 and zeros elsewhere, AddBlockCells clears that 1, matches is 0, and the block gets only empty cells. The same happens in the second block. The present code still pushes the row, so the table holds the team name followed by blanks. With the new check, no block has a match, and the loop moves on to the next team before it creates a row.

With overtimeColumns true, the same team has a match count of 1 in both blocks, and its cells read 0, 0, 0, 1, 0 and the percent. That row must stay, and it does, because the overtime counts are only cleared when their columns are missing. The check therefore has to work on the counts as the layout sees them, not on the raw counters.

A second team shows the other boundary. Suppose it has the same single overtime defeat in the last season and 3 regular wins in the season before, with two years summed and overtime columns off. Its last-season block counts 0 matches and its summed block counts 3. The row must remain, with the first block blank and the second showing 3 wins. So I want to skip a team only when all its blocks are empty. A blank block on its own is normal, for example for a team that was absent from the last season.

To decide before the row exists, I need the final counts of all blocks up front. The clearing of overtime results now sits in AddBlockCells, which is too late for that. I move it into CountSide, which gets the overtimeColumns flag, so that a CBlockCounts value already means what the layout counts. The total moves into CBlockCounts as GetMatches, and both the blank-block test and the new row test use it. That keeps one definition of M and avoids a second place that has to remember the overtime rule.

CountBlocks then collects the counts of one team in block order, choosing between the last-season entry and the summed entry as the loop does today. HasMatches asks whether any of them holds a match. The loop computes the counts once, checks them and passes counts[b] to AddBlockCells. HasMatches uses std::any_of, so the file needs the algorithm header.

One alternative is to build the row as now and then look for non-empty cells before pushing it. I don't like that, because it infers a counting fact from display text and has to ignore the name cell and the spacers. Another is to filter in MergeHistoryTeams, but its signature takes only the list and the year count, so it cannot know the layout. Filtering in the table builder keeps the rule next to the choice that causes it.

The order of the remaining rows does not change, since the loop only passes over teams. Their cells do not change either: the same counters are added, the same overtime counts are cleared, and FormatPointsPercent receives the same values. If every team has only overtime results, the table keeps its columns and has no rows, which is already the outcome when there are fewer than two merged lists. The window takes its rows from this function, and the CSV export is meant to read the same rows, so neither should need a change of its own.

A test should build a layout without overtime columns over three teams: one with only overtime results, one with regular results only in an older season, and one with regular results in the last season. With two years summed, the first must be absent and the other two present, the second with a blank last-season block. With overtime columns on, all three must appear. The existing tests that compare row names without overtime columns should also be checked for a team of the first sort, because its absence is now the intended result.

@@ -4,8 +4,8 @@
  * overtime choice picks the columns each block holds. BuildHistoryTableRows lays these out as
  * "Team", then the blocks with an empty spacer column between each two. It fills each row by
  * counting a team's home, away or combined counters, taken from the last season or from the sum
- * over the chosen years. GetHistoryCsvHeaderLines walks the same blocks and columns, so its names
- * line up with the table.
+ * over the chosen years, and leaves out a team for which no block counts a match.
+ * GetHistoryCsvHeaderLines walks the same blocks and columns, so its names line up with the table.
  */
 #include "views/history_table.h"
 
@@ -16,6 +16,7 @@
 #include "storage/competition_file.h"
 #include "views/power_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -93,12 +94,15 @@
     long long draws = 0;
     long long overtimeDefeats = 0;
     long long defeats = 0;
+
+    // M, the matches of the block: the sum of the five counts.
+    long long GetMatches() const { return wins + overtimeWins + draws + overtimeDefeats + defeats; }
 };
 
 // Each side's five counters are read as consecutive values from kHomeWins or kAwayWins: win,
 // overtime win, draw, overtime defeat, defeat. Side::Both adds both runs, so a team with 3 home
 // wins and 2 away wins gets 5.
-CBlockCounts CountSide(const CHistoryTeamData& team, Side side)
+CBlockCounts CountSide(const CHistoryTeamData& team, Side side, bool overtimeColumns)
 {
     CBlockCounts counts;
     const auto add = [&](HistoryCounter first) {
@@ -113,22 +117,38 @@
         add(kHomeWins);
     if (side != Side::Home)
         add(kAwayWins);
+    // Without their columns overtime results count nowhere, not even in M. For example, 3 wins,
+    // 1 draw, 2 defeats and 2 overtime wins with overtime columns off give an M of 6, and the
+    // cells read 3, 1, 2 and the percent.
+    if (!overtimeColumns)
+        counts.overtimeWins = counts.overtimeDefeats = 0;
     return counts;
+}
+
+// The counts of one team's blocks, in the order of blocks, each from the list its block shows.
+std::vector<CBlockCounts> CountBlocks(const std::vector<CBlock>& blocks, const CHistoryTeamData& lastSeason,
+                                      const CHistoryTeamData& allSeasons, bool overtimeColumns)
+{
+    std::vector<CBlockCounts> counts;
+    for (const CBlock& block : blocks)
+        counts.push_back(CountSide(block.lastSeason ? lastSeason : allSeasons, block.side, overtimeColumns));
+    return counts;
+}
+
+// Whether any block of a team counts a match, so that its row has something to show.
+bool HasMatches(const std::vector<CBlockCounts>& blockCounts)
+{
+    return std::any_of(blockCounts.begin(), blockCounts.end(),
+                       [](const CBlockCounts& counts) { return counts.GetMatches() > 0; });
 }
 
 // Pushes either all columnCount cells of a block or, when there are no matches, as many empty
 // ones, so every row keeps its cells under the right columns.
-void AddBlockCells(CViewRow& row, CBlockCounts counts, bool overtimeColumns, size_t columnCount)
-{
-    // Without their columns overtime results count nowhere, not even in M.
-    if (!overtimeColumns)
-        counts.overtimeWins = counts.overtimeDefeats = 0;
-    // For example, take 3 wins, 1 draw, 2 defeats and 2 overtime wins with overtime columns off.
-    // The overtime wins are zeroed first, so M is 6 and the cells read 3, 1, 2 and the percent.
-    const long long matches = counts.wins + counts.overtimeWins + counts.draws + counts.overtimeDefeats + counts.defeats;
+void AddBlockCells(CViewRow& row, const CBlockCounts& counts, bool overtimeColumns, size_t columnCount)
+{
     // A team with no match in this block's count, such as one absent from the last season, shows
     // blanks instead of zeros.
-    if (matches < 1) {
+    if (counts.GetMatches() < 1) {
         row.cells.insert(row.cells.end(), columnCount, CViewCell());
         return;
     }
@@ -207,14 +227,19 @@
     const CSeasonTeams& allSeasons = merged[1];
     // Rows pair the two lists by position and stop at the shorter one.
     for (size_t i = 0; i < lastSeason.size() && i < allSeasons.size(); ++i) {
+        const std::vector<CBlockCounts> counts =
+            CountBlocks(blocks, lastSeason[i], allSeasons[i], layout.overtimeColumns);
+        // The merged lists keep a team that has only overtime results. Without overtime columns
+        // its row would be a bare name, so it is left out.
+        if (!HasMatches(counts))
+            continue;
         CViewRow row;
         row.teamName = lastSeason[i].GetDisplayName();
         row.cells.push_back({row.teamName});
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (b > 0)
                 row.cells.push_back({});
-            const CHistoryTeamData& team = blocks[b].lastSeason ? lastSeason[i] : allSeasons[i];
-            AddBlockCells(row, CountSide(team, blocks[b].side), layout.overtimeColumns, blockColumns.size());
+            AddBlockCells(row, counts[b], layout.overtimeColumns, blockColumns.size());
         }
         table.rows.push_back(std::move(row));
     }
